When a run of the tool goes wrong on the test's own side, the tests say little or nothing about why. A missing temporary directory, an input file that was not written and an output file that cannot be opened pass silently. A failed pipe or start is reported without its cause, and a failed wait looks like exit status 0. After a failed start, the previous run's output can be taken for the new one. Such failures should be reported with the system's reason, death by a signal should be named, and a run that did not happen should carry no output.

The helpers that run the tool depend on a chain of system calls: a temporary directory, an input file, a pipe, a spawn, a wait and the reading of two output files. Any of these can fail for reasons that have nothing to do with the calculator. At present most of those failures are either dropped or reported without their cause, so whoever reads a red test has to guess whether the tool or the machine is at fault.

The wait is the worst case because it can turn a failure into a success. `wstatus` starts at 0 and the result of `waitpid` is ignored. If the test process is started with SIGCHLD ignored, `waitpid` fails with ECHILD and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 whatever the tool returned. With the result checked, the same situation gives a reported failure, and `run.status` keeps its initial value of -1.

The second serious case is a start that fails. `Spawn` adds a failure and returns a `CalcRun` whose status is -1, but `RunCalc` then goes on to read `outPath` and `errPath`. Both default to fixed names in the working directory, so they may still hold what the previous run wrote.

Here is a concrete example. One run with operands 100 and 6 in dollars leaves `$6.00\t$106.00\n` in `calc_out.txt`. The next run is given an input path that does not exist. The open is a spawn file action, so `posix_spawn` returns ENOENT, and the only message is "cannot start" followed by the program path. `run.out` then holds the first run's text. With my change `run.out` and `run.err` are empty, the status is -1, and the message names the input path and ends with "No such file or directory".

That example also shows why the error number alone is not enough in the start message. ENOENT can mean that the program is missing or that one of the redirected files could not be opened, and `posix_spawn` does not say which. I therefore name standard input, standard output and standard error in the message next to the program. When the input comes from `feed` there is no path, so the message says "a pipe".

For the stale output I considered deleting both files before each start. That does not fit, because `outputPath` may be something the test must not delete, such as a device. It would also leave `ReadFile` complaining about missing files right after the real cause has been reported. Returning early when `run.status` is negative is simpler. An exit code and 128 plus a signal number are both non-negative, so -1 is free to mean that no result was obtained, and I write that down beside the field.

The working directory needs care because it is created only once. If `mkdtemp` fails, `path` stays empty today, and the files would go to the current directory without a word. A failure reported from the constructor would land only in the first test that asks for the directory. I keep the error number in `WorkDir` and report it from `Work()`, so a later test that asks also learns the reason. The run functions then return before they touch any file, and the destructor leaves the current directory alone.

Writing the input file has the same gap. The temporary `std::ofstream` is destroyed without anyone looking at its state, so on a full disk the tool would read a truncated input and the comparison of its output would get the blame. Closing the stream explicitly before testing it matters, because small inputs sit in the buffer until then and a check straight after the insertion would miss the error.

`ReadFile` returns an empty string both for an empty file and for one it cannot open. Since an empty standard error is the normal result of a good run, a file that cannot be opened can satisfy a check by accident. I report the failed open with its reason and still return an empty string, so the caller needs no second path. I limit this to opening and do not claim to cover an error in the middle of a read.

In the feeding function, any result of `write` that is not positive ends the feed quietly. A reader that has gone is a legitimate outcome there, and the comment on the function says that it stops in that case, so EPIPE stays quiet and is left to the checks on the output. An interrupted write is not a reason to stop, so EINTR continues the loop. Any other error is reported. The wait also has to be repeated on EINTR for the same reason.

A tool killed by a signal already gets 128 plus the signal number, and I keep that value. A bare 139 in a comparison does not explain itself, though, and a test that looks only at the output would not notice the death. `Spawn` therefore adds a failure with the arguments, the signal number and its name from `strsignal`. This is a new way for a test to fail, but a calculator that dies from a signal is never a result to accept.

In each place where the reason comes from `errno`, I copy it into a variable before building the message. Streaming into a failure allocates and may call library code that changes `errno`, and a wrong reason is worse than none. The reasons for `std::ofstream` and `std::ifstream` rest on the underlying system call having set `errno`. The standard does not promise that, but the usual library implementations on this platform behave that way.

These reports deserve a test of their own, because in a healthy environment none of them ever appears. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its text. A good run comes first to leave output behind. A run with a missing input file must then report both the path and the ENOENT text, and must come back with status -1 and empty output. Requiring empty output also proves that the early return keeps out the previous run's text.

The same test can call `ReadFile` on the missing path and feed one byte to descriptor -1, which must report EBADF. It can also feed a pipe whose read end is closed, and that must report nothing. The failures of `mkdtemp`, `pipe2` and `waitpid`, and the death by a signal, have no such simple trigger here. Provoking them would mean changing process-wide state or the tool itself, so I leave them to reading. The expected texts come from `std::strerror`, so the test does not depend on the wording of the C library.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern char** environ;
@@ -26,18 +29,27 @@
 struct WorkDir {
   WorkDir() {
     std::string pattern = testing::TempDir() + "calc_cli_XXXXXX";
-    if (mkdtemp(pattern.data())) path = pattern + "/";
+    if (mkdtemp(pattern.data())) {
+      path = pattern + "/";
+    } else {
+      error = errno;
+    }
   }
   ~WorkDir() {
+    if (path.empty()) return;
     for (const char* name : {"calc_in.txt", "calc_out.txt", "calc_err.txt"}) {
       std::remove((path + name).c_str());
     }
     rmdir(path.c_str());
   }
-  std::string path;
+  std::string path;  // empty when the directory could not be made
+  int error = 0;     // the errno of that failure
 };
 
 struct CalcRun {
+  // The exit status, or 128 and the signal that killed the tool; -1 when there
+  // was no run to speak of, which is reported where it happens. `out` and `err`
+  // are empty then.
   int status = -1;
   std::string out;
   std::string err;
@@ -48,6 +60,11 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,7 +90,8 @@
   CalcRun run;
   int pipeFds[2] = {-1, -1};
   if (feed && pipe2(pipeFds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "cannot make a pipe";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -103,17 +121,38 @@
     close(pipeFds[1]);
   }
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << OMBRELIX_CALC_PATH;
+    // A stream that cannot be opened fails the start too, so all are named.
+    ADD_FAILURE() << "cannot start " << OMBRELIX_CALC_PATH << " with standard input from "
+                  << (feed ? "a pipe" : inPath) << ", standard output to " << outPath
+                  << " and standard error to " << errPath << ": " << std::strerror(spawned);
     return run;
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << OMBRELIX_CALC_PATH << ": " << std::strerror(error);
+    return run;
+  }
+  if (WIFSIGNALED(wstatus)) {
+    const int signo = WTERMSIG(wstatus);
+    ADD_FAILURE() << OMBRELIX_CALC_PATH << " with arguments " << testing::PrintToString(args)
+                  << " was killed by signal " << signo << " (" << strsignal(signo) << ")";
+  }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
 }
 
 const WorkDir& Work() {
   static const WorkDir work;
+  // Reported at every use: the directory is tried once, but each test needs it.
+  if (work.path.empty()) {
+    ADD_FAILURE() << "cannot make a directory in " << testing::TempDir() << ": "
+                  << std::strerror(work.error);
+  }
   return work;
 }
 
@@ -125,8 +164,20 @@
   const std::string inPath = inputPath ? inputPath : dir + "calc_in.txt";
   const std::string outPath = outputPath ? outputPath : dir + "calc_out.txt";
   const std::string errPath = dir + "calc_err.txt";
-  if (!inputPath) std::ofstream(inPath, std::ios::binary) << input;
+  if (dir.empty()) return CalcRun();
+  if (!inputPath) {
+    std::ofstream in(inPath, std::ios::binary);
+    in << input;
+    in.close();  // a short input may fail only when it is flushed
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << inPath << ": " << std::strerror(error);
+      return CalcRun();
+    }
+  }
   CalcRun run = Spawn(args, inPath, nullptr, outPath, errPath);
+  // The files may still hold the output of the run before.
+  if (run.status < 0) return run;
   if (!outputPath) run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
@@ -140,7 +191,9 @@
   const std::string errPath = dir + "calc_err.txt";
   // A tool that stops reading must fail the checks, not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
+  if (dir.empty()) return CalcRun();
   CalcRun run = Spawn(args, std::string(), feed, outPath, errPath);
+  if (run.status < 0) return run;
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
@@ -153,7 +206,15 @@
     auto writeAll = [fd](const char* data, std::size_t size) {
       while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          const int error = errno;
+          // A reader that has gone is left to the checks of its output.
+          if (error != EPIPE) {
+            ADD_FAILURE() << "cannot write the tool's standard input: " << std::strerror(error);
+          }
+          return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
       }
@@ -599,4 +660,35 @@
   EXPECT_NE(unreadable.err.find("cannot read"), std::string::npos) << unreadable.err;
 }
 
+// A run that did not happen must say why, and not pass for the one before it.
+TEST(CalcCli, FailuresAroundTheToolAreReported) {
+  const std::vector<std::string> args = With(kDollar, {"100", "6"});
+  const std::string missing = Work().path + "missing.txt";
+  const std::string noSuchFile = std::strerror(ENOENT);
+
+  // Leaves output behind that the runs after it must not pick up.
+  const CalcRun good = RunCalc(args);
+  ASSERT_EQ(good.out, "$6.00\t$106.00\n");
+
+  // Both the file and the reason are named.
+  for (const std::string& part : {missing, noSuchFile}) {
+    CalcRun run = good;
+    EXPECT_NONFATAL_FAILURE(run = RunCalc(args, "", missing.c_str()), part);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), missing + ": " + noSuchFile);
+  EXPECT_NONFATAL_FAILURE(Bytes(1, 'x', "")(-1), std::strerror(EBADF));
+
+  // A reader that has gone ends the feed without a report.
+  std::signal(SIGPIPE, SIG_IGN);
+  int pipeFds[2] = {-1, -1};
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  close(pipeFds[0]);
+  Bytes(1, 'x', "")(pipeFds[1]);
+  close(pipeFds[1]);
+}
+
 }  // namespace
